Changing a start tag's attributes in the Design view can corrupt unquoted values in the source. A value's own trailing slash gets cut off, or the tag's closing slash is read as part of a value. Such values should survive attributes being added, changed or removed.

An unquoted attribute value ends only at a blank or at >, so a slash that touches it belongs to the value. The present lines ignore this in three ways. When an attribute is added, the loop that moves end backwards skips any slash before >, even one that ends an unquoted value. When a value is rewritten, the result of quoted goes straight in front of whatever follows the attribute. When an attribute is removed, the blanks before it go too, so an unquoted value to its left can come to touch the closing slash.

Take <a href=docs/> gaining title with the value Guide, assuming quoted returns Guide without quotes, as it probably does when the source mostly leaves values bare. Today this gives <a href=docs title=Guide/>, which reads as href "docs" and title "Guide/". With the new lines it gives <a href=docs/ title=Guide>. Likewise, removing alt from <img width=5 alt="x"/> gives <img width=5/> today, where width reads as "5/", and it will give <img width=5 />.

For the first fault I stop the backward loop at the furthest end of the attributes in before, including the repeated ones, since a repeat can stand last in the tag. This relies on ParseTag counting the slash in the attribute's span, which it probably does because it is meant to read a tag as a browser does. For the other two, a small helper supplies one blank when the text on the left ends in an unquoted value and the next character is neither a blank nor >. Forcing quotes whenever a slash follows would also work for rewritten values, but it would depart from the source's style and would not help an untouched value next to a removed attribute.

The helper looks at out, not written, because the backward walk may already have removed the attribute that used to follow. Text ending in a quote gets no extra blank, so removing alt from <img src="a" alt="x"/> still gives <img src="a"/>. A rewritten attribute with an empty value is a name alone, which a slash ends anyway, so it gets no blank either. Tests should pin down both examples above, plus width changing from 5 to 6 in <img width="5"/> on a page that mostly leaves values unquoted.

@@ -485,6 +485,13 @@
     };
     // Edits on the written tag, from its end backwards so the spans hold.
     QString out = written.toString();
+    // A bare value runs on to the next blank or >. Gives the blank needed between text and what
+    // stands at a place in out, when text ends in such a value.
+    auto gap = [&out](QStringView text, qsizetype at) {
+        const bool bare = text.contains(u'=') && !text.endsWith(u'"') && !text.endsWith(u'\'');
+        const bool joins = at < out.size() && out.at(at) != u'>' && !out.at(at).isSpace();
+        return bare && joins ? QStringLiteral(" ") : QString();
+    };
     QString added;
     for (const design::TagAttribute& attribute : after.attributes)
         if (!valueOf(before, attribute.name))
@@ -494,9 +501,13 @@
     // lands after src=a and before the slash.
     if (!added.isEmpty()) {
         qsizetype end = out.endsWith(u'>') ? out.size() - 1 : out.size();
-        while (end > 0 && (out[end - 1] == u'/' || out[end - 1].isSpace()))
+        // A slash that ends a bare value is the value's own (href=docs/).
+        qsizetype last = 0;
+        for (const design::TagAttribute& attribute : before.attributes + before.repeated)
+            last = std::max<qsizetype>(last, attribute.end);
+        while (end > last && (out[end - 1] == u'/' || out[end - 1].isSpace()))
             --end;
-        out.insert(end, added);
+        out.insert(end, added + gap(added, end));
     }
     // A repeat of a removed attribute goes with it: the reader passed over
     // it, and left alone it would take the removed one's place.
@@ -514,11 +525,12 @@
             qsizetype from = it->begin;
             while (from > 0 && out[from - 1].isSpace())
                 --from;
-            out.remove(from, it->end - from);
+            // One blank stays where a bare value before it would take in what follows.
+            out.replace(from, it->end - from, gap(QStringView(out).left(from), it->end));
         } else if (*value != it->value) {
             const QString name = written.mid(it->begin, it->name.size()).toString();
-            out.replace(it->begin, it->end - it->begin,
-                        value->isEmpty() ? name : name + u'=' + quoted(*value));
+            const QString text = value->isEmpty() ? name : name + u'=' + quoted(*value);
+            out.replace(it->begin, it->end - it->begin, text + gap(text, it->end));
         }
     }
     return out;
